The claim history tests exercise the window's commands only under the easiest conditions. In a read-only log, they check that saving again is enabled but never run it. They say nothing about saving or exporting a claim that was only printed, about cancelling the file dialog, or about whether paid marks are still shown when the window is opened again. Please cover these conditions, and also check that the description and folder button follow the chosen claim and that a claim's file states survive a paid mark. No existing check may be dropped or weakened.

The claim history window offers four commands for one claim: save again, export its trips, open its folder, and mark it paid or take that back. The present checks take a sample claim for each command and follow the simplest path. What they leave open are the conditions under which a command has less to work with, or under which it should do nothing at all.

The clearest gap is the read-only log. There the checks choose claim 2, expect `saveAgainButton()` to be enabled and `paidButton()` to be disabled, and look for "read-only" in the tooltip. An enabled button only shows that the command is offered. If saving again went wrong because the source cannot mark a claim, those three checks would still pass. The window's documentation says that a read-only log still saves again, so I want the command to run there and its workbook to be compared.

The comparison is already at hand. The save test compares the rebuilt workbook with `kept2.xls`, the copy of claim 2 taken before its workbook was deleted. I can reuse that copy for the read-only window: saving claim 2 to `readonly2.xls` must answer "Done." and give the same cells. Exporting it as `readonly2` must give `readonly2.csv` with three trips, because claim 2 holds three. After both commands the head of the chain must still equal `head`, the value left from the last paid step, since neither command may write a link.

The second gap is a claim that was only printed. Claim 4 has no path and no hash, so no workbook exists that could be copied or read. It is therefore the claim that proves saving and exporting depend on the stored snapshot and not on a file. To get something to compare with, I write the report directly from the record the claim was made from: five trips dated 11/24/2026 and saved at 09:00 UTC on December 5. The window's own workbook must then match it cell for cell and contain "Client 5", the destination of the last trip.

I build that record with `recordOf` instead of reading claim 4 back from the store. If both workbooks came from the stored claim, a field lost on the way into the database would be missing from both, and the comparison would still pass. Starting from the original values keeps the expected side independent of what is being tested. After the save, the claim's Files cell must still read "printed", because saving a copy again does not add a file to the claim.

The third gap is the cancelled file dialog. `FakeDialogs` cancels a save dialog when no file is scripted, so the case needs no new support. For save again and for export, the right outcome is that the dialog was asked once, no message appeared and the folder holds the same files as before. I count the requests over both commands and do not call `clear()` between them. One final look at `messages()` then covers the whole sequence as well.

The fourth gap is persistence. The paid steps check the cell straight after each answer, which shows that the model was updated in place. They do not show that a newly opened window reads the same state. I start from claim 1, whose mark was made through the store before any window existed. Its button must offer "Mark as &Unpaid", and its question must name claim 1, $20.00 and 12/6/2026. After taking that mark back and marking claim 4, a second window must show "Paid 12/9/2026" in row 0, an empty cell in row 3 and the same chain head.

I leave the time of day out of the expected question for claim 1. That mark is stored as 10:00 UTC and the question shows a time, so the exact text would probably depend on the machine's time zone. Matching the start of the sentence up to the date pins down the claim, the amount and the day. The claim 4 question has no time in it, so I compare it whole.

Two smaller checks belong in tests that already exist. While claim 3 is marked and unmarked, its Files cell should keep reading "claim3.xls (changed), printed" after every answer, because `replaceClaim` promises that the files' states stay. Under the present steps, a mark that reset the cell to an unchecked state would pass, since only the Paid cell, the button and the head are read. In the save test, claim 2 should still read "claim2.xls (missing)" after the copy goes to `again.xls`, because the file it names is still gone.

The listing test can also show that the window follows the chosen claim. I choose claims 3, 1 and 4 in that order and expect the accessible description to start with "Claim 3, saved", then "Claim 1, saved", then "Claim 4, saved". The folder button must be enabled for the first two and disabled for the last. Ending on claim 4 matters because it shows that the button is switched off again, and not just that it starts out disabled.

The CSV check is now needed in three places, so the block that reads `trips.csv` should become one fixture helper that takes the file, the claim number and the expected count. For claim 3 the call passes 4, and every present condition still applies: the file opens, it yields four trips, each destination matches the stored claim, and each trip has 20 miles and 10.00. The helper also requires the stored claim to exist and to hold the same number of trips before it is indexed. Passing the count explicitly is stricter than comparing the two sizes with each other, because two equally short lists would then agree.

I considered covering PDF and xlsx copies too, since the save dialog offers three filters. The result would depend on how the program weighs the chosen filter against the file name, and that still has to be checked before a test can rely on it. I also leave out overwriting an existing file, because the wording and default of that question would be a guess. The conditions I do cover rest on documented behaviour or on checks that already hold for a neighbouring claim.

All of this stays within the tests, and the program's behaviour does not change. The new files get names of their own, such as `printed4.xls` and `again4.xls`, so they cannot collide with the workbooks the fixture prepares. The file's opening comment lists what is tested, and it should mention the printed-only claim, the cancelled dialog, the read-only log and the reopened window too.

@@ -1,5 +1,7 @@
 // The claim history window over a real log database: its rows and file states, saving a
-// claim again, its trips as CSV, its folder, marking it paid, and its keys.
+// claim again, its trips as CSV, its folder, marking it paid, and its keys. The commands are
+// also run for a claim that was only printed, with the file dialog cancelled and in a read-only
+// log, and the paid marks are read again by a second window.
 #include "logstore/claimstore.h"
 #include "logstore/logdatabase.h"
 #include "logtable/tripcsv.h"
@@ -147,6 +149,28 @@
     {
         return dialog->model()->index(row, column).data().toString();
     }
+    QStringList filesInFolder() const
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+    // The CSV `file` must hold the `count` trips of claim `number` as the store keeps them, each
+    // of 20 miles and $10.00.
+    void expectTrips(const QString& file, qint64 number, std::size_t count)
+    {
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << file.toStdString();
+        const TripImport read = readTripsCsv(written.readAll());
+        ASSERT_EQ(read.trips.size(), count);
+        const std::optional<Claim> claim = ClaimStore(*db).claim(number);
+        ASSERT_TRUE(claim.has_value());
+        ASSERT_EQ(claim->trips.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(read.trips[i].destination, claim->trips[i].trip.destination);
+            EXPECT_EQ(read.trips[i].mileage.toDouble(), 20.0);
+            EXPECT_EQ(read.trips[i].reimbursement.toDouble(), 10.0);
+        }
+    }
     // Chooses the claim by the keys a person uses: Home, then Down to its row.
     void choose(qint64 number)
     {
@@ -197,6 +221,15 @@
     ASSERT_FALSE(chain.head.isEmpty());
     EXPECT_EQ(d.chainHead()->text(), chain.head);
     EXPECT_TRUE(d.chainState()->text().startsWith(QStringLiteral("The history holds")));
+    // The description and the folder button follow the chosen claim. Claim 4 comes last, so the
+    // button must also be switched off again.
+    for (const qint64 number : {3, 1, 4}) {
+        SCOPED_TRACE(number);
+        choose(number);
+        EXPECT_TRUE(d.table()->accessibleDescription().startsWith(
+            QStringLiteral("Claim %1, saved").arg(number)));
+        EXPECT_EQ(d.folderButton()->isEnabled(), number != 4);
+    }
 }
 
 TEST_F(ClaimHistory, SavesAGoneFileAgainWithTheSameCellsAndTellsAFailure)
@@ -214,6 +247,8 @@
     EXPECT_TRUE(cells.contains(QStringLiteral("Client 3")));
     // The rebuilt workbook must match the copy taken before the delete, cell for cell.
     EXPECT_EQ(cells, xlrdCells(path(QStringLiteral("kept2.xls"))));
+    // The copy has a name of its own, so the file the claim names is still gone.
+    EXPECT_EQ(cell(2, ClaimHistoryModel::FilesColumn), QStringLiteral("claim2.xls (missing)"));
 
     env.dialogs.clear();
     // The folder does not exist, so the save fails. The message must carry more than its lead of
@@ -225,6 +260,46 @@
     EXPECT_GT(env.dialogs.texts()[0].size(), 60) << "the cause follows";
 }
 
+TEST_F(ClaimHistory, SavesAndExportsAClaimThatWasOnlyPrinted)
+{
+    // Claim 4 never had a workbook. The one to compare with is written from the record the claim
+    // was made from, not from the stored claim, so a field the store lost would show.
+    const QString printed = path(QStringLiteral("printed4.xls"));
+    makeReport(recordOf(5, QStringLiteral("11/24/2026"), utc("2026-12-05T09:00:00Z")), printed);
+    ClaimHistoryDialog& d = openDialog();
+    choose(4);
+    const QString again = path(QStringLiteral("again4.xls"));
+    env.dialogs.chooseNextFile(again);
+    d.saveAgainButton()->click();
+    ASSERT_EQ(env.dialogs.texts(), QStringList{QStringLiteral("Done.")});
+    const QString cells = xlrdCells(again);
+    EXPECT_TRUE(cells.contains(QStringLiteral("Client 5")));
+    EXPECT_EQ(cells, xlrdCells(printed));
+    // Saving again does not add a file to the claim.
+    EXPECT_EQ(cell(0, ClaimHistoryModel::FilesColumn), QStringLiteral("printed"));
+
+    env.dialogs.chooseNextFile(path(QStringLiteral("trips4")));
+    d.exportButton()->click();
+    expectTrips(path(QStringLiteral("trips4.csv")), 4, 5);
+}
+
+TEST_F(ClaimHistory, ACancelledFileDialogWritesNothingAndSaysNothing)
+{
+    ClaimHistoryDialog& d = openDialog();
+    choose(2);
+    const QStringList before = filesInFolder();
+    int asked = 0;
+    // No file is scripted, so each save dialog is cancelled.
+    for (QPushButton* button : {d.saveAgainButton(), d.exportButton()}) {
+        SCOPED_TRACE(button->text().toStdString());
+        button->click();
+        ++asked;
+        EXPECT_EQ(env.dialogs.saveRequests().size(), asked);
+        EXPECT_TRUE(env.dialogs.messages().isEmpty());
+        EXPECT_EQ(filesInFolder(), before);
+    }
+}
+
 TEST_F(ClaimHistory, ExportsTheSnapshotTripsAndOpensTheFolder)
 {
     ClaimHistoryDialog& d = openDialog();
@@ -234,16 +309,7 @@
     env.dialogs.chooseNextFile(csv);
     d.exportButton()->click();
     // The chosen name had no extension, so the export is expected at "trips.csv".
-    QFile written(csv + QStringLiteral(".csv"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const TripImport read = readTripsCsv(written.readAll());
-    ASSERT_EQ(read.trips.size(), 4u);
-    const Claim claim = *ClaimStore(*db).claim(3);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(read.trips[i].destination, claim.trips[i].trip.destination);
-        EXPECT_EQ(read.trips[i].mileage.toDouble(), 20.0);
-        EXPECT_EQ(read.trips[i].reimbursement.toDouble(), 10.0);
-    }
+    expectTrips(csv + QStringLiteral(".csv"), 3, 4);
 
     // Claim 3 still has a workbook in `folder`, so the button opens that folder and shows no
     // message.
@@ -281,6 +347,9 @@
         EXPECT_EQ(env.dialogs.texts()[0], step.question);
         EXPECT_EQ(env.dialogs.messages()[0].defaultButton, Dialogs::No);
         EXPECT_EQ(cell(1, ClaimHistoryModel::PaidColumn), QLatin1String(step.paid));
+        // A mark replaces the claim in its row, and the states of its files stay.
+        EXPECT_EQ(cell(1, ClaimHistoryModel::FilesColumn),
+                  QStringLiteral("claim3.xls (changed), printed"));
         EXPECT_EQ(d.paidButton()->text(), QLatin1String(step.button));
         // Only a Yes writes a new link, so the head must change exactly then.
         EXPECT_EQ(d.chainHead()->text() != head, step.answer == Dialogs::Yes) << "a mark is a link";
@@ -299,6 +368,44 @@
     EXPECT_TRUE(readOnly.saveAgainButton()->isEnabled());
     EXPECT_FALSE(readOnly.paidButton()->isEnabled());
     EXPECT_TRUE(readOnly.paidButton()->toolTip().contains(QStringLiteral("read-only")));
+    // Saving again and exporting do their work there, and neither writes a link.
+    env.dialogs.clear();
+    env.dialogs.chooseNextFile(path(QStringLiteral("readonly2.xls")));
+    readOnly.saveAgainButton()->click();
+    ASSERT_EQ(env.dialogs.texts(), QStringList{QStringLiteral("Done.")});
+    EXPECT_EQ(xlrdCells(path(QStringLiteral("readonly2.xls"))),
+              xlrdCells(path(QStringLiteral("kept2.xls"))));
+    env.dialogs.chooseNextFile(path(QStringLiteral("readonly2")));
+    readOnly.exportButton()->click();
+    expectTrips(path(QStringLiteral("readonly2.csv")), 2, 3);
+    EXPECT_EQ(ClaimStore(*db).checkChain().head, head);
+}
+
+TEST_F(ClaimHistory, PaidMarksAreReadAgainWhenTheWindowOpensAgain)
+{
+    env.clock.set(QDateTime(QDate(2026, 12, 9), QTime(13, 5)));
+    ClaimHistoryDialog& d = openDialog();
+    // Claim 1 was marked through the store, before any window was open.
+    choose(1);
+    EXPECT_EQ(d.paidButton()->text(), QStringLiteral("Mark as &Unpaid"));
+    env.dialogs.answerNext(Dialogs::Yes);
+    d.paidButton()->click();
+    ASSERT_EQ(env.dialogs.messages().size(), 1);
+    // The time after the day depends on the machine's zone, so the text is compared up to the day.
+    EXPECT_TRUE(env.dialogs.texts()[0].startsWith(
+        QStringLiteral("Take back the paid mark of claim 1 ($20.00), made 12/6/2026")));
+    choose(4);
+    env.dialogs.answerNext(Dialogs::Yes);
+    d.paidButton()->click();
+    ASSERT_EQ(env.dialogs.messages().size(), 2);
+    EXPECT_EQ(env.dialogs.texts()[1], QStringLiteral("Mark claim 4 ($50.00) as paid today?"));
+    const QString head = d.chainHead()->text();
+
+    // The second window replaces the first and reads everything from the log.
+    ClaimHistoryDialog& again = openDialog();
+    EXPECT_EQ(cell(0, ClaimHistoryModel::PaidColumn), QStringLiteral("Paid 12/9/2026"));
+    EXPECT_EQ(cell(3, ClaimHistoryModel::PaidColumn), QString());
+    EXPECT_EQ(again.chainHead()->text(), head);
 }
 
 TEST_F(ClaimHistory, AChangedHistoryIsToldWithItsFirstFailingLink)
